On a connector that merges concatenated messages, the parts are grouped without regard to the source subaddress. Two senders behind one source address that reach the same destination as the same user, with the same concatenation reference and count, can therefore have their parts joined into one message. Parts with different source subaddresses must be collected separately. Parts without a source subaddress must keep the key they have today.

The merge key is made of the source, the destination, the sending user, and the concatenation reference and count from the user data header. The source subaddress takes no part in it, although a QE carries one in `sourcesubaddr`. The reference is a small number chosen by the sender, so two devices that share a source address and differ only in subaddress can easily use the same one at the same time. Their parts then get the same key and are collected as if they belonged to one message.

Take two parts from source 1000 to destination 2000, sent by user1 with reference 7 and count 2, one with subaddress "12" and the other with "34". Today both get the key `1000/2000/user1/7/2`. With the subaddress as a further field they get `1000/2000/user1/7/2/3132` and `1000/2000/user1/7/2/3334`, so they no longer meet. A part without a subaddress still gets `1000/2000/user1/7/2`, because I append the separator and the field only when there is a value. An always-present empty field would be simpler, but it would change the key of ordinary traffic for no benefit. An empty subaddress is treated like an absent one, since it does not distinguish any sender.

I write the subaddress in hexadecimal instead of passing it through `append_text`. A subaddress is probably not limited to printable digits. A raw NUL would cut the key short in the debug line, which prints `k.c_str()`, and perhaps also in the trie if that treats keys as C strings. A raw '/' would look like another separator. Two hex digits per byte avoid both problems and still give different subaddresses different text. The field is read through `qe_more_ro`, which never allocates and gives an empty record when the entry has no rare part, so building a key still leaves the QE unchanged.

Both the collecting and the releasing side build their key with `connector_build_mergekey`, so they pick up the new field together. That relies on the subaddress staying the same while a part is held. The addresses already need the same stability, but it still has to be checked that no driver rewrites the subaddress between the two calls. One consequence is intended: if a sender puts the subaddress on only some parts of a message, those parts no longer complete each other and are handled as parts whose companions never arrived. Guessing that a missing subaddress matches any other would bring back the mix-up.

The opening comment lists what the key contains, so it has to mention the new field. A test should pin the exact key for a part with no subaddress, with an empty one and with "12", and show that "12" and "34" give different keys. It should also use a subaddress containing '/' and a zero byte, expecting `2f` and `00` in the last field.

@@ -1,6 +1,7 @@
 // Which parts of concatenated messages a connector collects, and the key that groups the parts of
-// one message: source, destination, the sending user (parts of different users never join) and
-// the concatenation reference and count from the user data header.
+// one message: source, destination, the sending user (parts of different users never join), the
+// concatenation reference and count from the user data header, and the source subaddress of a part
+// that has one (parts from different subaddresses never join).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,21 @@
 void append_text(std::string &out, const qe_text_t *t) {
   const slice_t s = qe_text_slice(t);
   if (s.ptr != nullptr) out.append(s.ptr, s.len);
+}
+
+// The source subaddress as one more field of the key, in hexadecimal because it may hold any byte
+// (a '/' or a NUL too). Without a subaddress, or with an empty one, no field is added and the key
+// ends with the part count.
+void append_subaddress(std::string &out, const QE *qe) {
+  static const char kHex[] = "0123456789abcdef";
+  const slice_t s = qe_text_slice(&qe_more_ro(qe)->sourcesubaddr);
+  if (s.ptr == nullptr || s.len == 0) return;
+  out += '/';
+  for (uint32_t i = 0; i < s.len; i++) {
+    const unsigned char c = static_cast<unsigned char>(s.ptr[i]);
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+  }
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
   k += std::to_string(qe->udh->concatref);
   k += '/';
   k += std::to_string(qe->udh->concatmax);
+  append_subaddress(k, qe);
   vbuf_set_slice(key, slice_t{static_cast<uint32_t>(k.size()), k.data()});
   const char *id = qe_id_s(qe);
   if (id == nullptr || id[0] == '\0') id = qe_option_get(qe, OZM_KEY_PART_ID);
